The generic call path of the function type allocates temporary memory that many calls do not need. A method called with its instance as the first argument gets its remaining arguments copied into a new tuple, even when the wrapper takes no arguments or exactly one and never sees a tuple. A call with keywords takes its argument vector from the heap, even for two or three arguments. These calls are usually short, so the allocations weigh on them. Such calls should go through without this memory. Results, error types and error texts must stay as they are.

I start with the self rule, because the waste is plainest there. When `__Pyx_CyFunction_SelfRule(f)` holds, `__Pyx_CyFunction_CallAsMethod` calls `PyTuple_GetSlice` from index 1 before it does anything else. It then fetches item 0 as `self`, passes the slice to `__Pyx_CyFunction_CallMethod`, and releases the slice after the call. Every call in that branch pays for this copy, whatever calling convention the definition uses.

Only two of the conventions have a use for the copy. `METH_VARARGS` and `METH_VARARGS | METH_KEYWORDS` hand a tuple to the wrapper, so under the self rule a shorter tuple really has to exist. `METH_NOARGS` looks at the size of the tuple and then passes a null pointer. `METH_O` looks at the size and then passes one item. Both could read the same facts straight from the caller's tuple if they knew where the arguments begin.

The cause is therefore the signature of `__Pyx_CyFunction_CallMethod`. It accepts a tuple that holds exactly the wrapper's arguments, so its caller has to build one before the convention is known. I give it the complete tuple and an index, `first`, at which the wrapper's arguments start. The count becomes `nargs`, the tuple's size minus `first`. `__Pyx_CyFunction_Call` passes 0, and the self-rule branch passes 1.

A concrete case is a `METH_O` definition under the self rule, called with the tuple `(obj, 5)`. Today the slice is `(5,)`, its size is 1, and item 0 of it, the 5, goes to the wrapper. With the index, `first` is 1, `nargs` is 2 - 1 = 1, and the item at index 1 is the same 5. The wrapper receives the same `self` and the same argument, and no tuple is made.

The count errors have to report the same numbers. With `(obj,)` the slice is empty today and the error is given a count of 0; `nargs` is also 0. With `(obj, 5, 6)` the count is 2 both ways. `__Pyx_CyFunction_raise_argument_count_error` prints this number to the user, so an index that is off by one would show up in the text. That is why I compute `nargs` once and use it both in the comparison and in the error.

For the two tuple conventions I want one small helper that returns a new reference to the arguments from `first` on. When `first` is 0 it takes another reference to the caller's tuple, so an ordinary function still receives the very tuple it receives today. Otherwise it slices. The price is one extra increment and decrement for calls without the self rule, and in return both cases release their tuple in the same way. The alternative is to remember whether the tuple is owned, which adds a branch at the release and is easier to get wrong.

Moving the slice has a pleasant side effect in the `METH_VARARGS` case. A call with keywords leaves the switch before any tuple is built, because the `has_kw` test comes first. Today the slice exists by then and is thrown away. The order of the checks inside the switch does not change, so a call that is wrong in two ways still fails on the same check.

The missing instance needs care. Today an empty tuple is noticed because `PyTuple_GetItem` returns null, which also sets an IndexError that the code then has to replace with its own TypeError. I test `PyTuple_GET_SIZE(args) == 0` instead. The block that builds the message stays where it is, and it now runs without a pending exception. This test still comes before the keyword check, so calling a method with no arguments but with keywords still complains about the missing instance.

I also have to be sure that borrowed references are enough. The slice holds its own references to the arguments today, whereas `METH_NOARGS` and `METH_O` will now use `self` and the argument straight from `args`. The caller of the slot holds `args` for the whole call, and a tuple does not change its items, so both objects stay alive until the wrapper returns. The fast-call branch just above already relies on this when it passes `&PyTuple_GET_ITEM(args, 0)`.

The second source of waste is `__Pyx_PyVectorcall_FastCallDict_kw`. It needs positional arguments and keyword values in one contiguous vector, and it gets that vector from `PyMem_Malloc` whatever the length. For a call with two positional arguments and one keyword, that means asking the heap for three pointers, 24 bytes on a 64-bit build, and freeing them right after the call. The names tuple has to remain, because the callee is handed it as an object, but the vector is plain scratch memory.

I therefore put a buffer of eight pointers on the stack and let `newargs` start there. Only when `nargs + nkw` is greater than 8 does the code go to the heap. The example with three arguments stays in the buffer, and so does a call with exactly eight. Nine arguments take 72 bytes from the heap on a 64-bit build, just as they do today. The number eight is a judgement: it should cover most calls while adding only 64 bytes to the frame, which matters a little when such functions recurse.

The size decision has to stay inside the critical section, after `nkw` is read. Without the GIL another thread could otherwise change the dict between the count and the copy, and the buffer could then be too small. The failure handling also carries over. `newargs` is null only when the heap request fails, so the existing memory-error check keeps its meaning. If `PyTuple_New` fails, `newargs` may point at the stack, so both places that call `PyMem_Free` must first compare it with `small_args`.

I considered leaving the keyword side alone and also considered a reusable buffer kept between calls. Leaving it alone would treat only half of the same problem. A kept buffer would need protection against recursion, and against other threads when there is no GIL, whereas a local array is private to each call. A fast-call entry must not keep the vector after it returns in any case, since the heap version is already freed at that point.

Tests should pin behaviour around the edges, since the saving itself is invisible to Python code. For the self rule, each of the four conventions should be called with just the instance, with one further argument and with two, checking the values received and the counts in the errors. A call with an empty tuple should still raise the TypeError about the missing argument. For keywords, totals of 8 and 9 arguments should both deliver every value to the right parameter, and a debug build should show no change in reference counts after success or failure.

@@ -1,7 +1,10 @@
 // The function type's generic call slot (tp_call): a call with an argument
 // tuple and a keyword dict.  With a fast-call entry the call is turned into
 // a vectorcall; without one (METH_VARARGS | METH_KEYWORDS) it is dispatched
-// on the classic calling conventions.
+// on the classic calling conventions.  The arguments stay in the caller's
+// tuple where they can: they are copied only to join keyword values in one
+// vector, or into the shorter tuple that a METH_VARARGS wrapper expects
+// under the self rule.
 #include "function_object.h"
 
 // One step of PyDict_Next that hands out new references.
@@ -14,6 +17,10 @@
     return 1;
 }
 
+// The most arguments, positional and keyword together, that a call with
+// keywords gathers on the stack; a longer vector comes from the heap.
+static constexpr Py_ssize_t __PYX_SMALL_CALL_ARGS = 8;
+
 // Keyword dict to argument vector and keyword-name tuple.  No Python code
 // runs between reading the count and the end of the loop, so the dict
 // cannot change under it; without the GIL, the dict's critical section
@@ -22,14 +29,16 @@
                                                               vectorcallfunc vc,
                                                               PyObject *const *args,
                                                               Py_ssize_t nargs, PyObject *kw) {
-    PyObject **newargs = nullptr;
+    PyObject *small_args[__PYX_SMALL_CALL_ARGS];
+    PyObject **newargs = small_args;
     PyObject *kwnames = nullptr;
     Py_ssize_t nkw = 0;
     unsigned long keys_are_strings = Py_TPFLAGS_UNICODE_SUBCLASS;
     Py_BEGIN_CRITICAL_SECTION(kw);
     nkw = PyDict_GET_SIZE(kw);
-    newargs = static_cast<PyObject **>(
-        PyMem_Malloc(static_cast<size_t>(nargs + nkw) * sizeof(PyObject *)));
+    if (nargs + nkw > __PYX_SMALL_CALL_ARGS)
+        newargs = static_cast<PyObject **>(
+            PyMem_Malloc(static_cast<size_t>(nargs + nkw) * sizeof(PyObject *)));
     kwnames = newargs != nullptr ? PyTuple_New(nkw) : nullptr;
     if (kwnames != nullptr) {
         Py_ssize_t pos = 0, i = 0;
@@ -47,7 +56,8 @@
         return nullptr;
     }
     if (kwnames == nullptr) {
-        PyMem_Free(newargs);
+        if (newargs != small_args)
+            PyMem_Free(newargs);
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < nargs; i++)
@@ -62,7 +72,8 @@
     Py_DECREF(kwnames);
     for (Py_ssize_t i = 0; i < nkw; i++)
         Py_DECREF(newargs[nargs + i]);
-    PyMem_Free(newargs);
+    if (newargs != small_args)
+        PyMem_Free(newargs);
     return res;
 }
 
@@ -74,35 +85,57 @@
     return __Pyx_PyVectorcall_FastCallDict_kw(func, vc, args, nargs, kw);
 }
 
-// The classic conventions, for definitions without a fast-call entry.
-static PyObject *__Pyx_CyFunction_CallMethod(PyObject *func, PyObject *self, PyObject *arg,
-                                             PyObject *kw) {
+// A new reference to a tuple of the arguments from index `first` on: the
+// caller's own tuple when that is all of them, else a slice of it.
+static inline PyObject *__Pyx_CyFunction_RestArgs(PyObject *args, Py_ssize_t first) {
+    if (first == 0)
+        return Py_NewRef(args);
+    return PyTuple_GetSlice(args, first, PyTuple_GET_SIZE(args));
+}
+
+// The classic conventions, for definitions without a fast-call entry.  The
+// wrapper's arguments are those of `args` from index `first` on; only the
+// conventions that pass a tuple have one made when `first` is not 0.
+static PyObject *__Pyx_CyFunction_CallMethod(PyObject *func, PyObject *self, PyObject *args,
+                                             Py_ssize_t first, PyObject *kw) {
     __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
     PyMethodDef *def = f->func.func.m_ml;
     PyCFunction meth = def->ml_meth;
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args) - first;
     bool has_kw = kw != nullptr && PyDict_Size(kw) != 0;
     switch (def->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O)) {
-    case METH_VARARGS:
+    case METH_VARARGS: {
         if (has_kw)
             break;
-        return meth(self, arg);
-    case METH_VARARGS | METH_KEYWORDS:
-        return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(meth))(
-            self, arg, kw);
+        PyObject *rest = __Pyx_CyFunction_RestArgs(args, first);
+        if (rest == nullptr)
+            return nullptr;
+        PyObject *result = meth(self, rest);
+        Py_DECREF(rest);
+        return result;
+    }
+    case METH_VARARGS | METH_KEYWORDS: {
+        PyObject *rest = __Pyx_CyFunction_RestArgs(args, first);
+        if (rest == nullptr)
+            return nullptr;
+        PyObject *result = reinterpret_cast<PyCFunctionWithKeywords>(
+            reinterpret_cast<void (*)(void)>(meth))(self, rest, kw);
+        Py_DECREF(rest);
+        return result;
+    }
     case METH_NOARGS:
         if (has_kw)
             break;
-        if (PyTuple_GET_SIZE(arg) != 0)
-            return __Pyx_CyFunction_raise_argument_count_error(f, "takes no arguments",
-                                                               PyTuple_GET_SIZE(arg));
+        if (nargs != 0)
+            return __Pyx_CyFunction_raise_argument_count_error(f, "takes no arguments", nargs);
         return meth(self, nullptr);
     case METH_O:
         if (has_kw)
             break;
-        if (PyTuple_GET_SIZE(arg) != 1)
+        if (nargs != 1)
             return __Pyx_CyFunction_raise_argument_count_error(f, "takes exactly one argument",
-                                                               PyTuple_GET_SIZE(arg));
-        return meth(self, PyTuple_GET_ITEM(arg, 0));
+                                                               nargs);
+        return meth(self, PyTuple_GET_ITEM(args, first));
     default:
         PyErr_SetString(PyExc_SystemError, "Bad call flags for CyFunction");
         return nullptr;
@@ -112,7 +145,7 @@
 
 static PyObject *__Pyx_CyFunction_Call(PyObject *func, PyObject *arg, PyObject *kw) {
     return __Pyx_CyFunction_CallMethod(func, __Pyx_CyFunction_Cast(func)->func.func.m_self, arg,
-                                       kw);
+                                       0, kw);
 }
 
 PyObject *__Pyx_CyFunction_CallAsMethod(PyObject *func, PyObject *args, PyObject *kw) noexcept {
@@ -121,12 +154,7 @@
         return __Pyx_PyVectorcall_FastCallDict(func, vc, &PyTuple_GET_ITEM(args, 0),
                                                PyTuple_GET_SIZE(args), kw);
     if (__Pyx_CyFunction_SelfRule(f)) {
-        PyObject *rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
-        if (rest == nullptr)
-            return nullptr;
-        PyObject *self = PyTuple_GetItem(args, 0);
-        if (self == nullptr) {
-            Py_DECREF(rest);
+        if (PyTuple_GET_SIZE(args) == 0) {
             // A cleared object has no qualified name left; its definition's
             // name stands in.
             PyObject *qualname = __Pyx_CyFunction_GetField(func, &f->func_qualname);
@@ -139,9 +167,7 @@
             Py_XDECREF(qualname);
             return nullptr;
         }
-        PyObject *result = __Pyx_CyFunction_CallMethod(func, self, rest, kw);
-        Py_DECREF(rest);
-        return result;
+        return __Pyx_CyFunction_CallMethod(func, PyTuple_GET_ITEM(args, 0), args, 1, kw);
     }
     return __Pyx_CyFunction_Call(func, args, kw);
 }
